The window promises that files handed to it while a batch is running wait for that batch to finish. The long-batch test holds a batch open in the middle, but its cases vary only whether a results window is already open and whether the batch is cancelled. A regression that lost the waiting files, listed them in the wrong order or disturbed the running batch would pass that test. Please cover an uncancelled long batch that receives more files while it runs. The batch must carry on undisturbed, and the waiting files' rows must follow its rows in order.

The long-batch test is driven by two boolean columns, window_open and cancel, and its three cases are a batch listed into a new window, one cancelled in a new window and one cancelled behind rows. According to the comment above it, the batch waits at its line "gate" until the progress window has been looked at. That pause is the valuable part, because it gives the test a moment when a batch is certainly still running and the test can act on the main window.

MainWindow::ConvertFiles documents something that only matters at such a moment: when it is called while a batch runs, the files wait for that batch. The class also keeps a queue of waiting files and a flag for a running batch. None of the three cases hands over a file during the pause, so they would still pass if the queue dropped its files, reversed them or started a second batch inside the first. A user can probably reach this situation by dropping files on a window during a long conversion, and missing rows in a list of thousands are easy to overlook.

I extend this test instead of writing a separate one. A new test would have to repeat the gated value step, the 10,000-line file and the timer that finds the progress window, all for one extra call. A third column, files_wait, reuses that setup, and the three existing cases keep their meaning with the column set to false. The new case starts without a results window, so the long batch fills rows 0 to 9999 and the first waiting row belongs at index 10000.

For the waiting files I use two small ones passed in a single call. Two files are enough to show order, and ConvertFiles promises to take the files of one call in turn, so the expected order rests on documented behaviour. I call ConvertFiles directly and do not simulate a drop, because the test already checks that input to the windows is ignored during a batch. Whether a simulated drop counts as such input still has to be checked, and it is a different question from whether the queue works.

Directly after handing the files over, the test should establish that the running batch is undisturbed. The progress window must still be the active modal widget, and its label must still equal shown, the text that look probably recorded a little earlier. I do not read the list at this point, since ReportModel forbids reading the rows of a batch that are still being written. I also leave out handing over files and then cancelling: the header does not say whether cancelling a batch also discards the files behind it, and a test should not settle that by guessing.

The final checks need some care. Today the uncancelled case compares StoredRowCount with 10000 as soon as the call returns, and I keep that exact check for the case without waiting files. The header does not say whether the waiting files are finished by the time the outer call returns, so for them the test should wait until the view's row count reaches the full total. Only then does it compare the stored count and read the cells. The checks on row 5000 and row 9999 stay, and they now also show that the waiting files have not displaced the batch's own rows.

With concrete values, the present case "listed into a new window" ends with 10000 rows, "gate" in row 5000 and "3.1415926535" as the value in row 9999. With files_wait set, second.txt holds "1" and third.txt holds "30.6". The list must then reach 10002 rows, where row 10000 is "1" with "0.01745329251944" and row 10001 is "30.6" with "0.5410520681028". If the queue lost third.txt, the count would stop at 10001 and the wait would time out. If it swapped the two files, the count would be right but the comparison of the tail would fail.

Comparing the tail through RowsOf and mid(10000) works for both uncancelled cases. Without waiting files the tail is empty and so is waiting_rows, so the same line also confirms that nothing follows the batch. The cancelled cases go through the other branch and keep their checks. The program itself needs no change, because the new case pins down behaviour that ConvertFiles already promises.

@@ -305,18 +305,22 @@
     void longBatchShowsItsProgressAndKeepsTheWindowsPainted_data() {
         QTest::addColumn<bool>("window_open");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("listed into a new window") << false << false;
-        QTest::newRow("cancelled in a new window") << false << true;
-        QTest::newRow("cancelled behind rows") << true << true;
+        QTest::addColumn<bool>("files_wait");
+        QTest::newRow("listed into a new window") << false << false << false;
+        QTest::newRow("listed with files waiting behind it") << false << false << true;
+        QTest::newRow("cancelled in a new window") << false << true << false;
+        QTest::newRow("cancelled behind rows") << true << true << false;
     }
 
     // The batch waits at its line "gate" until the progress window has been
     // looked at: it counts the lines done in Chinese; both windows go on
     // painting; input to them is dropped; 取消 leaves the rows exactly as
-    // they were (no results window where there was none).
+    // they were (no results window where there was none). Files handed over
+    // meanwhile leave the batch alone and are listed behind it, in order.
     void longBatchShowsItsProgressAndKeepsTheWindowsPainted() {
         QFETCH(bool, window_open);
         QFETCH(bool, cancel);
+        QFETCH(bool, files_wait);
         Rows before;
         if (window_open) {
             main_->ConvertFiles({NewFile("first.txt", "1\r\n").toStdString()});
@@ -328,6 +332,14 @@
             lines += i == 5000 ? "gate\r\n" : "180\r\n";
         }
         const QByteArray file = NewFile("long.txt", lines);
+        // Handed over while the batch runs, and the rows they give.
+        std::vector<std::string> waiting_files;
+        Rows waiting_rows;
+        if (files_wait) {
+            waiting_files = {NewFile("second.txt", "1\r\n").toStdString(),
+                             NewFile("third.txt", "30.6\r\n").toStdString()};
+            waiting_rows = Rows{{"1", "0.01745329251944"}, {"30.6", "0.5410520681028"}};
+        }
         main_->SetBatchWork({std::numeric_limits<std::size_t>::max(), GatedAppendValue});
         gate_open = false;
 
@@ -358,6 +370,13 @@
             QCoreApplication::processEvents();
             input_dropped = main_->isVisible() && angle->text() == QLatin1String("123.456789") &&
                             QApplication::activeModalWidget() == progress;
+
+            if (files_wait) {
+                // The call returns at once, and the same batch still runs.
+                main_->ConvertFiles(waiting_files);
+                QVERIFY(QApplication::activeModalWidget() == progress);
+                QCOMPARE(progress->findChild<QLabel*>()->text(), shown);
+            }
 
             if (cancel) {
                 auto* cancel_button = progress->findChild<QPushButton*>();
@@ -402,10 +421,16 @@
             }
         } else {
             QVERIFY(Results() != nullptr);
-            QCOMPARE(ListRows()->StoredRowCount(), 10000);
+            if (!files_wait) {
+                QCOMPARE(ListRows()->StoredRowCount(), 10000);
+            }
+            const int all_rows = 10000 + static_cast<int>(waiting_rows.size());
+            QTRY_COMPARE(List()->model()->rowCount(), all_rows);
+            QCOMPARE(ListRows()->StoredRowCount(), all_rows);
             QCOMPARE(ListRows()->CellText(5000, 0), std::string_view("gate"));
             QCOMPARE(ListRows()->CellText(9999, 1), std::string_view("3.1415926535"));
-            QTRY_COMPARE(List()->model()->rowCount(), 10000);
+            // Behind the batch: the rows of the files that waited, no others.
+            QCOMPARE(RowsOf(Results()).mid(10000), waiting_rows);
         }
     }
 
